The instruction tables in this test file check only the step that reads its code over the bus. kv_exec_step_code, which takes opcode and operand bytes from a view of the program bank, is documented to leave the same record and cycles, yet no table holds it to that. An operand bug there could pass all of them unnoticed. The branch, indirect jump, stack, BRK/COP and status tables should also require the code-view step to agree with the bus step in cycles, CPU state and memory. Both steps should also be checked for refusing an unexpected opcode and accepting the second permitted one.

The row loops of the five tables end the same way. They prepare a Machine816, place the bytes with m.code, compare m.step() with r.cycles, and then check the registers or call r.check. Machine816::step goes to kv_exec_step, which fetches the opcode and the operands through the bus callbacks. A row therefore says something about that way of fetching code and nothing about any other.

The executor has a second way. kv_exec_step_code takes the opcode, the operand bytes and the immediate data from a pointer to program bank K, indexed by the 16-bit address. Its header promises the same record and the same cycles as kv_exec_step. That promise is broad, because it covers all opcodes, and the tables already hold a good selection of instructions that could test it. The need comes from the fact that the loops call one entry point while the contract covers two.

A small example shows what can slip through. Take REP #$30, the bytes $C2 $30 at $8000, on a fresh machine where mf and xf are 1. The bus step reads $30 from $8001 and clears both widths. Suppose the code view read its operand one byte late: it would find the zero at $8002 and leave both widths at 1. Under the present lines such a row passes, because only the bus step runs. With both steps run and compared, the packed flags differ in bits 5 and 4, and the row fails.

I want each row to keep its present checks on the machine m and to gain the comparison as an extra. So I introduce a helper, StepBothWays, which takes the machine, performs the ordinary m.step() on it and returns its cycles. The loops change only in the call they compare with r.cycles. All the expectations that follow it still look at the same machine after exactly one bus step.

The other half of the helper works on a twin. Before m steps, the helper builds a second Machine816 and copies the whole 16 MiB memory and the CPU record into it. The copied record still has a user pointer that leads to the first machine, so the helper sets it to the twin. Without that, the twin's bus writes would land in the memory of m, and the comparison would be worthless.

The obvious alternative is to wrap each loop body in a second loop over the two ways of stepping and run the row's own checks twice. That would work, but it re-indents five bodies and checks only what each row happens to mention. The twin is stricter: a row that looks at X alone now also notices a difference in SP or DB. Stepping the same machine twice after restoring its record is weaker still, since the bytes pushed by the first step would remain in memory and could hide a missing push in the second.

For the record I compare fields one by one instead of using memcmp on the struct. The struct holds user, which differs by design, and it may contain padding. ExpectSameRecord covers the registers, both bank bytes, the packed flags, e, the interrupt, wait and stop bytes, brkHook and cyclesUsed. A failure then names the field that differs, which helps more than a bare mismatch. Memory is compared as one block, because a difference there should be rare and the row's trace already says which instruction ran.

The code pointer needs some care. It must point to the start of bank K as K stands before the instruction, since a long jump changes K while it runs. The helper computes it from the twin's k before stepping, and it takes the expected opcode from that same view at the twin's pc. The promise behind kv_exec_step_code also requires that no word hook can answer an immediate. Machine816 has hooks only after setHooks is called, and the tables probably never do that, because their rows deal with instructions and not with the bus.

Agreement on accepted instructions leaves out the other part of the frame, which is the opcode test. A handler names the opcode it was built for and optionally a second one, and any other byte must give 0 cycles and an untouched record. I check this for both entry points in one test, placed beside the helpers. The byte in memory is $8A, which is TXA, with X at $42 and A at $AB00, and cyclesUsed starts at 5 so that a frame that clears it without restoring it is caught.

That test makes three calls. Expecting $EB with no second opcode returns 0, and so does expecting $EB with $E8 as the second. After each of these the record must equal the copy taken beforehand. Expecting $EB with $8A as the second returns 2, leaves A at $AB42 and moves PC to $8001. The value of A matters: if the frame ran the expected XBA instead of the byte it found, A would become $00AB. It remains to be checked whether another test file already covers refusal on the bus side, but pinning both entry points with the same inputs is worthwhile in any case.

The price is time. Each row now allocates a second 16 MiB machine, copies into it and compares it once. The tables are short, so this should stay modest, and memcpy and memcmp keep it cheap even in an unoptimised build. For the same reason I do not use the helper for a program that runs for many steps, where a full copy per instruction would be out of proportion.

Nothing outside the test code has to move. The helpers use kv_exec_step_code and interp816_getFlags, which the included headers declare, along with accessors that Machine816 already offers. The one new include is cstring, for memcpy and memcmp. The existing expectations stay as they are, so a failure in them still means what it means today, while a failure of the comparison carries its own trace text about the code view.

@@ -2,6 +2,7 @@
 // WAI, STP, interrupt entry, status and transfer instructions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "machine816.h"
@@ -11,6 +12,72 @@
 
 using kvtest::Access;
 using kvtest::Machine816;
+
+// Compares all of the record except `user` and the callbacks, which belong to the machine.
+void ExpectSameRecord(const Interp816 &got, const Interp816 &want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.sp, want.sp);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.dp, want.dp);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(interp816_getFlags(&got), interp816_getFlags(&want));
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.irqWanted, want.irqWanted);
+  EXPECT_EQ(got.nmiWanted, want.nmiWanted);
+  EXPECT_EQ(got.waiting, want.waiting);
+  EXPECT_EQ(got.stopped, want.stopped);
+  EXPECT_EQ(got.brkHook, want.brkHook);
+  EXPECT_EQ(got.cyclesUsed, want.cyclesUsed);
+}
+
+// Steps m over the bus and returns its cycles, as m.step() does. A twin with the same record and
+// memory runs the same instruction through kv_exec_step_code and has to end in the same state.
+// Only for machines without word hooks, which the code view would bypass.
+uint32_t StepBothWays(Machine816 &m) {
+  constexpr size_t kBusSize = 1 << 24;
+  Machine816 twin;
+  std::memcpy(&twin.mem(0), &m.mem(0), kBusSize);
+  *twin.cpu() = *m.cpu();
+  // The copied record still points at m, and the twin's writes would go there.
+  twin->user = &twin;
+  const uint8_t *code = &twin.mem(static_cast<uint32_t>(twin->k) << 16);
+  const uint32_t cycles = m.step();
+  SCOPED_TRACE("code view against bus");
+  EXPECT_EQ(kv_exec_step_code(twin.cpu(), code[twin->pc], -1, code), cycles);
+  ExpectSameRecord(*twin.cpu(), *m.cpu());
+  EXPECT_EQ(std::memcmp(&twin.mem(0), &m.mem(0), kBusSize), 0);
+  return cycles;
+}
+
+// The byte at K:PC is TXA. It runs only when it is one of the accepted opcodes, and then it is TXA
+// that runs, not the expected XBA, which would leave $00AB in A.
+TEST(ExecControl, BothStepsRefuseAnOpcodeTheyWereNotGiven) {
+  for (bool fromCode : {false, true}) {
+    SCOPED_TRACE(fromCode ? "code view" : "bus");
+    Machine816 m;
+    m->k = 0x05;
+    m->a = 0xAB00;
+    m->x = 0x42;
+    m->cyclesUsed = 5;  // a refusal has to put this back
+    m.code({0x8A});
+    const uint8_t *code = &m.mem(0x050000);
+    const Interp816 before = *m.cpu();
+    auto step = [&](uint8_t expected, int second) {
+      return fromCode ? kv_exec_step_code(m.cpu(), expected, second, code)
+                      : kv_exec_step(m.cpu(), expected, second);
+    };
+    EXPECT_EQ(step(0xEB, -1), 0u);
+    ExpectSameRecord(*m.cpu(), before);
+    EXPECT_EQ(step(0xEB, 0xE8), 0u);
+    ExpectSameRecord(*m.cpu(), before);
+    EXPECT_EQ(step(0xEB, 0x8A), 2u);
+    EXPECT_EQ(m->a, 0xAB42);
+    EXPECT_EQ(m->pc, 0x8001);
+  }
+}
 
 // Displacements count from the byte after the instruction and wrap within the bank: $8010 + 2 -
 // $80 = $7F92, $0002 + 2 - 6 = $FFFE, and BRL's $F000 + 3 + $1000 = $10003 is cut to $0003.
@@ -40,7 +107,7 @@
     m->pc = r.pc;
     m->z = r.z;
     m.code(r.code);
-    EXPECT_EQ(m.step(), r.cycles);
+    EXPECT_EQ(StepBothWays(m), r.cycles);
     EXPECT_EQ(m->pc, r.pcOut);
     EXPECT_EQ(m->k, 0x05);
   }
@@ -86,7 +153,7 @@
     m->k = 0x12;
     m->pc = 0x8000;
     m.code(r.code);
-    EXPECT_EQ(m.step(), r.cycles);
+    EXPECT_EQ(StepBothWays(m), r.cycles);
     EXPECT_EQ(m->pc, r.pc);
     EXPECT_EQ(m->k, r.k);
   }
@@ -190,7 +257,7 @@
     Machine816 m;
     r.setup(m);
     m.code(r.code);
-    EXPECT_EQ(m.step(), r.cycles);
+    EXPECT_EQ(StepBothWays(m), r.cycles);
     r.check(m);
   }
 }
@@ -368,7 +435,7 @@
     m.put16(0xFFFE, 0xFEFE);
     m.put16(0xFFE4, 0xE4E4);
     m.code({r.op, 0x99});
-    EXPECT_EQ(m.step(), r.cycles);
+    EXPECT_EQ(StepBothWays(m), r.cycles);
     for (size_t i = 0; i < r.pushed.size(); i++) EXPECT_EQ(m.mem(0x01FF - i), r.pushed[i]) << i;
     EXPECT_EQ(m->sp, 0x01FF - r.pushed.size());
     EXPECT_EQ(m->pc, r.vectorPc);
@@ -467,7 +534,7 @@
     Machine816 m;
     r.setup(m);
     m.code(r.code);
-    EXPECT_EQ(m.step(), r.cycles);
+    EXPECT_EQ(StepBothWays(m), r.cycles);
     r.check(m);
   }
 }
